When the host's `fips` provider section holds a parameter whose value names another section, we record only that section's name, so the nested settings are lost to whoever uses `fips_commands`. OpenSSL itself reads such a value as the entries of the named section, under dotted names. Please have the host settings carry those nested entries the same way, at any depth and in order. If sections lead back into each other, or a nested entry's dotted name would read as one of OpenSSL's own provider commands, report an error. Sections without nesting must give what they give today.

`FindFIPSProvider` walks the provider entries of the host's OpenSSL configuration, and for each entry it copies every name and value of the entry's section into `values`. When the entry turns out to be the `fips` provider, that list becomes `s.fips_commands`. The copy is flat: `command->value` is stored as text, and nothing asks whether that text is itself the name of a section.

OpenSSL does ask. When it hands a provider section to a provider, it looks each value up as a section name. If such a section exists, its entries take the place of the value, each named by the outer name, a dot and the inner name, and this repeats for their values. The header describes `fips_commands` as the commands of that section as OpenSSL read them, so for a nested section the present list falls short of its own description.

The loss matters because the list leaves the configuration it came from. `tls_policy.cc` writes text in the form of the name, an equals sign and the escaped value, probably from this very list, to build a configuration of its own. In that configuration the nested section probably does not exist, so the provider would be given the bare section name as if it were a setting, and the real settings would be gone without any message.

Take a section `fips_sect` with `activate = 1`, `limits = limits_sect` and `install-status = done`, where `limits_sect` holds `min-bits = 2048` and `digests = digest_sect`, and `digest_sect` holds `sha1 = no`. Today the list has three pairs: `activate` with `1`, `limits` with `limits_sect`, and `install-status` with `done`. Neither 2048 nor `no` appears anywhere. With nesting followed, the list has four pairs: `activate` with `1`, `limits.min-bits` with `2048`, `limits.digests.sha1` with `no`, and `install-status` with `done`.

I want to flatten here rather than carry the nested sections along as a structure. `fips_commands` is a vector of pairs of strings, and a tree would need another type in the header and a different loop in every consumer. Dotted names fit the existing type, and they are the names under which OpenSSL passes the values on, so a flat section written from them gives the provider the same parameters.

The expansion has to wait until the entry is known to be the `fips` provider. An entry's name can be replaced by an `identity` command anywhere in its section, so the present loop has to finish before `name` can be compared with `kFIPSProviderName`. I therefore keep that loop for `name` and `activate` only, and read the commands after the comparison. This also means that an odd nested section under some other provider cannot make the reading fail.

Four names are not parameters in the ordinary sense: `identity`, `module`, `soft_load` and `activate` are commands that OpenSSL acts on itself, using the value as it stands. Suppose a configuration has `activate = 1` and also happens to contain a section called `1`. Expanding `activate` would then remove the command from the list, which would be a poor result. These four keep their literal pair, and the check uses `SkipDot`, so a name such as `1.module` is recognised too.

That same dot rule creates an ambiguity after flattening. If `limits_sect` contains `module = x`, the flattened name is `limits.module`, and `SkipDot` turns that into `module`. In a nested section the entry is only a parameter, but once it is written flat into a provider section it would be taken for the command that sets the module's path. I prefer an error that names the parameter over a list that says something different when it is written back. The check belongs at the point where a value is finally stored, because a deeper name such as `limits.module.k` becomes `module.k` and is harmless.

Nested sections can also form a loop. With `limits = limits_sect` and, inside `limits_sect`, `more = limits_sect`, following the values would never end. The same happens when a nested value names the provider's own section. Today this is harmless because nothing is followed, so the guard has to arrive together with the expansion. I keep the names of the sections currently being read, starting with the provider's section, and return an error when a value names one of them.

The guard must track the sections that are open at the moment, not all those seen so far. Two parameters may name the same section, and both should then be expanded, each under its own name. Removing a section from the list when its entries are done gives exactly that behaviour. A depth limit would be simpler, but it would need an arbitrary number, and its message could not say which section is at fault.

I considered leaving the value as literal text in the two awkward cases instead of failing. That would hand callers a list which looks complete and is not. `ReadHostFIPSSettings` already returns an error for a configuration that it cannot parse, and the header says that whoever asks fails closed on errors, so an error fits the contract. The cost is that a host with such a section is now refused where it was accepted before. I accept this because the section has no faithful flat form.

For the error to travel, `FindFIPSProvider` has to return a `base::Error` instead of nothing, and its caller wraps that error with the path of the configuration. The OpenSSL error mark also needs care, since it must be popped on success and on failure alike. Popping it once, directly after the commands are read and before the result is examined, covers both outcomes, and the message does not depend on OpenSSL's queue. The settings are filled only after the result is known to be good.

The other fields keep their meaning. `fips_activated` still comes from the direct entries of the provider's section, so an `activate` inside a nested section never turns it on. `fips_section_exists` still depends on whether the section was found, and a missing section still gives an empty list. A section in which no parameter value is also a section name gives the same pairs in the same order as today. A parameter that names an empty section contributes no pair, because there is nothing for it to stand for.

Tests should pin down the four pairs of the example in their order, and one section shared by two parameters. They should also cover a loop through a nested section and one back to the provider's section, both expecting an error, as well as a nested `module` being refused. A section named `1` beside `activate = 1` should leave the `activate` pair alone. A loop under a provider other than `fips` should still read without an error. Flat sections probably have cases already, and those should pass unchanged.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -26,11 +27,24 @@
 constexpr std::string_view kProvidersModule = "providers";
 constexpr std::string_view kIdentityCommand = "identity";
 constexpr std::string_view kActivateCommand = "activate";
+constexpr std::string_view kModuleCommand = "module";
+constexpr std::string_view kSoftLoadCommand = "soft_load";
+
+// Entries of a provider's section (name, value), in order.
+using ConfigCommands = std::vector<std::pair<std::string, std::string>>;
 
 // OpenSSL allows "1.name" in a section for a second entry of the same name.
 std::string_view SkipDot(std::string_view name) {
   const size_t dot = name.find('.');
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether OpenSSL itself acts on an entry of this name in a provider's section, using its
+// value as it stands. Any other entry is a parameter for the provider.
+bool IsProviderCommand(std::string_view name) {
+  const std::string_view key = SkipDot(name);
+  return key == kIdentityCommand || key == kActivateCommand || key == kModuleCommand ||
+         key == kSoftLoadCommand;
 }
 
 // The module an initialisation entry names: the part before its last dot.
@@ -59,9 +73,59 @@
   return on;
 }
 
+// Appends the provider parameter `name` to `out`. A value that names a section stands for
+// the entries of that section, each called "<name>.<entry>", at any depth: OpenSSL hands
+// them to the provider under these names. `reading` holds the sections being read,
+// outermost first; a value that names one of them again would never end, and is an error.
+base::Error AppendParameter(const CONF* conf, const std::string& name, const char* value,
+                            std::vector<std::string_view>& reading, ConfigCommands& out) {
+  STACK_OF(CONF_VALUE)* entries = NCONF_get_section(conf, value);
+  if (entries == nullptr) {
+    // Written flat into a provider's section, "x.module" is the command "module".
+    if (IsProviderCommand(name)) {
+      return base::Errorf("the nested parameter {} would read as the command {}",
+                          base::Quote(name), base::Quote(SkipDot(name)));
+    }
+    out.emplace_back(name, value);
+    return {};
+  }
+  if (std::find(reading.begin(), reading.end(), std::string_view(value)) != reading.end()) {
+    return base::Errorf("the parameter {} leads back to section {}", base::Quote(name),
+                        base::Quote(value));
+  }
+  reading.push_back(value);
+  for (int i = 0; i < sk_CONF_VALUE_num(entries); ++i) {
+    const CONF_VALUE* entry = sk_CONF_VALUE_value(entries, i);
+    const std::string full_name = name + "." + entry->name;
+    base::Error err = AppendParameter(conf, full_name, entry->value, reading, out);
+    if (err) return err;
+  }
+  reading.pop_back();
+  return {};
+}
+
+// The commands and parameters of a provider's section, with nested sections written out.
+// Empty when the section does not exist.
+base::Result<ConfigCommands> ReadProviderCommands(const CONF* conf, const char* section) {
+  ConfigCommands out;
+  std::vector<std::string_view> reading = {section};
+  STACK_OF(CONF_VALUE)* commands = NCONF_get_section(conf, section);
+  for (int i = 0; i < sk_CONF_VALUE_num(commands); ++i) {
+    const CONF_VALUE* command = sk_CONF_VALUE_value(commands, i);
+    if (IsProviderCommand(command->name)) {
+      out.emplace_back(command->name, command->value);
+      continue;
+    }
+    base::Error err = AppendParameter(conf, command->name, command->value, reading, out);
+    if (err) return base::Wrapf(err, "provider section {}: {}", base::Quote(section), err);
+  }
+  return out;
+}
+
 // Looks through the providers the configuration's initialisation section loads for the one
-// named `fips` (by its entry's name, or by the identity its section gives it).
-void FindFIPSProvider(const CONF* conf, HostFIPSSettings& s) {
+// named `fips` (by its entry's name, or by the identity its section gives it). Fails when
+// that provider's section nests others in a way that has no flat form.
+base::Error FindFIPSProvider(const CONF* conf, HostFIPSSettings& s) {
   ERR_set_mark();  // absent keys and sections leave errors behind
   const char* init = NCONF_get_string(conf, nullptr, kInitKey);
   STACK_OF(CONF_VALUE)* init_values = init != nullptr ? NCONF_get_section(conf, init) : nullptr;
@@ -74,7 +138,6 @@
       std::string_view name = SkipDot(entry->name);
       STACK_OF(CONF_VALUE)* commands = NCONF_get_section(conf, entry->value);
       bool activate = false;
-      std::vector<std::pair<std::string, std::string>> values;
       for (int k = 0; k < sk_CONF_VALUE_num(commands); ++k) {
         const CONF_VALUE* command = sk_CONF_VALUE_value(commands, k);
         const std::string_view key = SkipDot(command->name);
@@ -82,18 +145,20 @@
         // OpenSSL 3.0 activates a provider whose section has the command at all,
         // whatever its value.
         if (key == kActivateCommand) activate = true;
-        values.emplace_back(command->name, command->value);
       }
       if (name != kFIPSProviderName) continue;
+      base::Result<ConfigCommands> values = ReadProviderCommands(conf, entry->value);
+      ERR_pop_to_mark();
+      if (!values.ok()) return values.error();
       s.fips_section = entry->value;
       s.fips_section_exists = commands != nullptr;
       s.fips_activated = activate;
-      s.fips_commands = std::move(values);
-      ERR_pop_to_mark();
-      return;
+      s.fips_commands = std::move(*values);
+      return {};
     }
   }
   ERR_pop_to_mark();
+  return {};
 }
 
 }  // namespace
@@ -157,7 +222,11 @@
                         base::Quote(s.openssl_config), line, why);
   }
   ERR_pop_to_mark();
-  FindFIPSProvider(conf.get(), s);
+  const base::Error nested = FindFIPSProvider(conf.get(), s);
+  if (nested) {
+    return base::Wrapf(nested, "reading the host's OpenSSL configuration {}: {}",
+                       base::Quote(s.openssl_config), nested);
+  }
   return s;
 }
 
